The interruption test can decide that the temporary output has grown when it has not managed to look at that file at all. It then sends the signal too early and skips the owner-only permission check, yet still passes. The test should send the signal only after it has seen a temporary output with bytes in it, and should have checked that file's permissions by then.

The polling loop decides when to interrupt by calling `std::filesystem::file_size(leftover, error)` and testing whether the result is greater than 0. The overload that takes a `std::error_code` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and the loop never looks at `error`. A failed lookup therefore counts as a very large file, and `writing` becomes true.

The permission check has the opposite weakness: it runs only if a separate `stat` call succeeds, and is silently skipped otherwise. Suppose a listed file is gone by the time it is looked at. With a 64-bit `std::uintmax_t`, `file_size` returns 18446744073709551615, `writing` turns true, `stat` returns -1 and no mode is compared. `ASSERT_TRUE(writing)` passes and the signal goes out, although no temporary output was ever examined. With my change the same file never enters the result, `writing` stays false and the loop polls again until the tool ends or the deadline passes. For a file of 4096 bytes with mode 0600, both versions set `writing` and accept the mode.

Checking `error` after `file_size` would fix the size test alone, but two lookups per file would remain, and the second could still fail without a word. I prefer a single `stat` whose result supplies both the size and the mode, so that a file which sets `writing` has necessarily had its permissions compared. There is also a question about the names themselves. `TemporaryLeftovers` is documented as returning names of files below the directory, which does not promise paths that `stat` can open from the test's own working directory. If they were bare names, every lookup would fail and the present loop would hide it. So I let the fixture of this test walk the scratch directory itself and use the full path of each entry.

The walk selects regular files whose name starts with `.ostrel-`. That is probably the prefix the tool gives every temporary output, and it has to match, because a wrong prefix would make the test wait and then fail at `ASSERT_TRUE(writing)`. That would be a loud failure rather than a false pass. The tool creates files while the walk is running, so both the iterator's constructor and its `increment` take an error code. An error ends that walk early, and the next pass of the loop starts a new one. A temporary file that still has 0 bytes is returned and its mode is checked, but it does not end the wait.

Nothing changes in the deadline, the 5 millisecond sleep or the signal sent afterwards. `InterruptionTest` is itself the check here, and what it must pin down is that the signal follows a real observation: a regular temporary file with a size above 0 and mode 0600. The one visible difference is that a run in which no such file is ever seen now stops with "the temporary output never appeared", where a failed lookup could previously let it continue.

@@ -91,7 +91,24 @@
   EXPECT_THAT(TemporaryLeftovers(), IsEmpty());
 }
 
-class InterruptionTest : public ToolTest, public ::testing::WithParamInterface<int> {};
+class InterruptionTest : public ToolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The temporary outputs below the directory by their full paths, each with its status. One that
+  // is gone before it can be looked at is left out, so that it never passes for a file with bytes.
+  std::map<std::string, struct stat> TemporaryOutputs() const {
+    std::map<std::string, struct stat> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(directory_.Path(), error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (!entry->path().filename().string().starts_with(".ostrel-")) continue;
+      const std::string path = entry->path().string();
+      struct stat status {};
+      if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        found.emplace(path, status);
+    }
+    return found;
+  }
+};
 
 TEST_P(InterruptionTest, LeavesNoPartialFileAndEndsByTheSignal) {
   // A large sparse input: reading it is quick, encrypting it takes long enough to interrupt.
@@ -110,14 +127,11 @@
   bool writing = false;
   while (!writing && !tool.HasEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const std::string& leftover : TemporaryLeftovers()) {
-      std::error_code error;
-      writing = writing || std::filesystem::file_size(leftover, error) > 0;
+    // Size and permissions come from one look, so what ends the wait has had both checked.
+    for (const auto& [path, status] : TemporaryOutputs()) {
+      writing = writing || status.st_size > 0;
       // Plain text under a temporary name is for the owner alone.
-      struct stat status {};
-      if (stat(leftover.c_str(), &status) == 0) {
-        EXPECT_EQ(status.st_mode & 07777, 0600U) << leftover;
-      }
+      EXPECT_EQ(status.st_mode & 07777, 0600U) << path;
     }
   }
   ASSERT_TRUE(writing) << "the temporary output never appeared";
